In fullscreen, a saved or failed screenshot is confirmed only in the window title, which is out of sight there. Show it beside the picture too, where announcements already go. Messages that come close together also overwrite one another. They should appear in turn, each for a short readable time, shorter when more are waiting, with identical waiting ones shown once. A character that code page 866 lacks must not stop the program; show a plain stand-in. A message in view should survive reopening the window after a refused hand-over. Screenshot failures found while closing or handing over belong on stderr.

The window has two places for a short message: its title, and the margin beside the picture in fullscreen. Today only showAnnounced uses both. It calls confirm, which sets the title and titleRestoreAt_, and then fills marginNote_ itself, with a comment saying that the title is out of sight in fullscreen. confirmScreenshots calls confirm alone, so a screenshot taken in fullscreen is confirmed in a title that the user cannot see. A failed save has the same problem, apart from its line on stderr.

The second weakness is that messages overwrite one another. announce assigns to announced_, so a second announcement made before the window looks replaces the first. confirm also sets the title at once, whatever is already there. In pollEvents, showAnnounced and confirmScreenshots run a few statements apart, so an announcement and a screenshot result handled in the same pass leave only the screenshot's text in the title. Several results taken in one loop likewise leave only the last one.

If I simply set marginNote_ in confirm as well, the margin would start to lose messages in the same way. At present the margin at least keeps an announcement when a screenshot confirmation takes over the title. Showing screenshots there therefore requires an order of display, and I treat both needs as one change: every message becomes a notice that waits for its turn.

The class declaration has to stay as it is, so I need somewhere to keep the waiting notices without a new member. announced_ already means text that is not shown yet, and announcedMutex_ already guards it. I let it hold several notices, oldest first, each ended by a zero character. The title is set through c_str, so a zero character could never have appeared inside one. A queue at namespace scope would also work, but it would put the window's state outside the object and need its own locking.

The time at which the next notice is due also needs no new state. titleRestoreAt_ is the moment the current notice was shown plus kConfirmSeconds, so subtracting that constant gives the start of its turn. With one notice waiting, the current one makes room 2 seconds after it was shown. With two waiting it does so after 1 second, and with three or more after 0.8 seconds, which is the shortest turn. The last notice keeps the full 5 seconds it has today.

I prefer shrinking turns to a limit on the queue. A limit would have to discard something, and the discarded notice could be the one that reports a failure. A fixed turn of 2 seconds would make ten quick screenshots lag by about twenty seconds, while the shrinking turn brings that below ten. An identical text that is already waiting is not queued again, so a full disk reported many times does not fill the queue with the same sentence.

Take a notice shown at clock time 100, so titleRestoreAt_ is 105, and a screenshot result that arrives at 100.5. Under the present lines the title changes at 100.5 and the first text has had half a second. Under the new lines nextTurnAt gives 102, so the first text stays until then, and the screenshot's text is shown from 102 until 107. If nothing is in view, nextTurnAt returns 0 and the notice appears immediately, as it does now.

The sleep must know about that moment. showAnnounced clears announcedWake_ even when the next notice is not due yet, so without a deadline an idle program could sleep until the first notice ends. sleepUntil therefore takes the lock, and if anything waits it shortens the deadline to the next turn. nextDeadline is a const member and announcedMutex_ is not mutable, so the locked look belongs in sleepUntil. An announcement that arrives after this look still rings the wake-up, so it is not missed. With nothing waiting, no deadline is added.

The margin text needs a different conversion. cp866::fromUtf8 is meant for fixed program texts and throws std::invalid_argument for a character the code page lacks. Now that confirm also fills the margin, any text given to it would carry that risk. marginText decodes one character at a time, uses the code page's byte where there is one, and otherwise writes a plain substitute. For example, a text with an em dash makes the present showAnnounced throw after the title has been set. The new lines show a hyphen in the margin, while the title keeps the dash.

A malformed UTF-8 byte becomes a question mark and decoding goes on with the next byte, so the loop always advances. Guillemets and curly quotes become straight quotes, an ellipsis becomes three dots, and anything without a near equivalent becomes a question mark. For text the code page can represent, I expect the same bytes as before, because both conversions should rest on the same table. That deserves a check in a test.

confirmScreenshots no longer touches the title. It turns each result into a notice, logs a failure, and queues the text. In pollEvents it now runs before showAnnounced, so a result can be shown in the same pass, and an announcement made earlier still stands ahead of it. Because it only queues and logs, it is also safe to call after screenshots_.finish in closeDown and replaceWith. At present a save that fails during that last wait in closeDown is never reported. With the new lines its message reaches stderr.

In replaceWith the queued notices also help when the system refuses the next program. They are still in announced_ when this program goes on, so they get their turn then. If the window had to be closed and opened again, a notice that was in view has lost its title but is still in marginNote_. I put it back into the new window's title from there. It may carry a plain substitute for a rare character, which I accept for such a short-lived text. The existing restore time still ends it.

Two small behaviours stay deliberately as they are. An empty announcement is still not shown, and announce now returns early for it, so it no longer wipes an earlier one either. An empty text given to confirm still blanks the title for its turn. showAnnounced also leaves the notices alone when the window has been destroyed from outside, because the checkSignals call that follows in pollEvents ends the program in that case. One thing still has to be checked by eye: how a long screenshot file name breaks in a narrow margin, since it contains no spaces.

Tests should pin down that a screenshot in fullscreen changes the margin as well as the title, and that the margin clears when the title returns. Two different announcements made before one pollEvents should both appear, in order, while two identical ones should appear once. A text with a character outside code page 866 must not throw. A save into an unwritable folder just before closing should leave its line on stderr. A single notice should still last 5 seconds, which guards the ordinary case.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/Cp866.h"
@@ -33,7 +36,13 @@
               SDL_SCANCODE_RGUI == usb::RightGui && SDL_SCANCODE_PRINTSCREEN == usb::PrintScreen);
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr double kConfirmSeconds = 5.0;  // how long a confirmation stays in the title
+constexpr double kConfirmSeconds = 5.0;  // how long a notice stays in view when no other waits
+// With others waiting, a notice makes room sooner: after this long with one behind it, after half
+// of that with two, and so on, but not before the shortest turn is over.
+constexpr double kNoticeTurnSeconds = 2.0;
+constexpr double kShortestTurnSeconds = 0.8;
+// Ends each notice in the string of those that wait; a window title cannot hold it.
+constexpr char kNoticeEnd = '\0';
 // At the end, how long a screenshot still being written may hold it up.
 constexpr double kScreenshotFinishSeconds = 2.0;
 // Without a display connection to watch (SDL alone, or Wayland), a sleep looks at signals this often.
@@ -69,6 +78,109 @@
   logLine(texts::windowFailureMessage(identity.name, failure, detail, terminalLanguage()));
 }
 
+// The sooner of `deadline` (< 0: none) and `at`.
+double sooner(double deadline, double at) { return deadline < 0 ? at : std::min(deadline, at); }
+
+// Notices (confirmations and announcements) are shown one after another. Those that wait for
+// their turn are kept in one string, oldest first, each followed by kNoticeEnd.
+std::size_t countNotices(const std::string& waiting) {
+  return static_cast<std::size_t>(std::count(waiting.begin(), waiting.end(), kNoticeEnd));
+}
+
+bool noticeWaits(const std::string& waiting, std::string_view text) {
+  std::size_t from = 0;
+  while (from < waiting.size()) {
+    const std::size_t end = waiting.find(kNoticeEnd, from);
+    if (std::string_view(waiting).substr(from, end - from) == text) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Puts `text` behind the others, unless the same text waits already: said once is enough.
+void addNotice(std::string& waiting, std::string_view text) {
+  text = text.substr(0, text.find(kNoticeEnd));
+  if (noticeWaits(waiting, text)) return;
+  waiting.append(text);
+  waiting.push_back(kNoticeEnd);
+}
+
+// Takes the oldest notice out; nothing when none waits.
+std::optional<std::string> takeNotice(std::string& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  const std::size_t end = waiting.find(kNoticeEnd);
+  std::string first = waiting.substr(0, end);
+  waiting.erase(0, end + 1);
+  return first;
+}
+
+// When the notice in view makes room for the first of `waiting` others (at least one). Left
+// alone it would end at `restoreAt`; with none in view (< 0) the next may come at once.
+double nextTurnAt(double restoreAt, std::size_t waiting) {
+  if (restoreAt < 0) return 0;
+  const double shownAt = restoreAt - kConfirmSeconds;
+  return shownAt + std::max(kShortestTurnSeconds, kNoticeTurnSeconds / static_cast<double>(waiting));
+}
+
+// What stands in the margin for a character that code page 866 lacks.
+const char* plainFor(char32_t c) {
+  switch (c) {
+    case U'\u00AB':  // guillemets
+    case U'\u00BB':
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+      return "\"";
+    case U'\u2018':  // single ones, and the apostrophe
+    case U'\u2019':
+      return "'";
+    case U'\u2010':  // hyphens, dashes and the minus sign
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return "-";
+    case U'\u2026':
+      return "...";
+    case U'\u2009':  // thin spaces
+    case U'\u202F':
+      return " ";
+    default:
+      return "?";
+  }
+}
+
+// A notice as the margin takes it, in code page 866. Unlike the program's own fixed texts it may
+// hold anything (a system's message, a name), so nothing in it is an error.
+std::string marginText(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    std::size_t length = 0;
+    const std::optional<char32_t> c = cp866::decodeUtf8(utf8, length);
+    if (!c) {
+      text += '?';
+      utf8.remove_prefix(1);
+      continue;
+    }
+    if (const auto byte = cp866::fromUnicode(*c)) {
+      text += static_cast<char>(*byte);
+    } else {
+      text += plainFor(*c);
+    }
+    utf8.remove_prefix(length);
+  }
+  return text;
+}
+
+// What the user is told of a finished save; a failed one is told on stderr too, with its folder.
+std::string screenshotNotice(const ProgramIdentity& identity, const ScreenshotWriter::Done& done) {
+  const ScreenshotResult& r = done.result;
+  if (r.saved) return texts::screenshotSaved(r.fileName);
+  logLine(texts::screenshotNotSavedLog(identity.name, done.folder, r.error));
+  return texts::screenshotNotSaved(r.error);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::open(const ProgramIdentity& identity) {
@@ -107,6 +219,8 @@
 void SdlHost::closeDown() {
   if (!window_) return;
   screenshots_.finish(kScreenshotFinishSeconds);
+  // No window will show these any more, but a save that failed at the last moment is logged.
+  confirmScreenshots();
   // A window destroyed from outside cannot be hidden: SDL would wait for its unmapping for ever.
   // The connection closes with the process.
   if (!windowsystem::windowDestroyed()) {
@@ -117,24 +231,30 @@
 }
 
 void SdlHost::announce(std::string text) {
+  if (text.empty()) return;
   {
     std::lock_guard lock(announcedMutex_);
-    announced_ = std::move(text);
+    addNotice(announced_, text);
   }
   announcedWake_.ring();
 }
 
+// Shows the oldest waiting notice, once the one in view has had its turn. What still waits then
+// needs no ring: sleepUntil() wakes for its turn.
 void SdlHost::showAnnounced() {
   announcedWake_.clear();
-  std::string text;
+  if (!window_ || windowsystem::windowDestroyed()) return;
+  std::optional<std::string> text;
   {
     std::lock_guard lock(announcedMutex_);
-    text = std::exchange(announced_, std::string());
-  }
-  if (text.empty() || !window_) return;
-  confirm(text);
+    if (announced_.empty() || now() < nextTurnAt(titleRestoreAt_, countNotices(announced_))) return;
+    text = takeNotice(announced_);
+  }
+  if (!text) return;
+  windowsystem::setTitle(window_, text->c_str());
+  titleRestoreAt_ = now() + kConfirmSeconds;
   // In fullscreen the title is out of sight: the margin beside the picture says it too.
-  marginNote_ = cp866::fromUtf8(text);
+  marginNote_ = marginText(*text);
   redrawSoon();
 }
 
@@ -155,20 +275,27 @@
     handle(event);
     any = true;
   }
+  // The screenshots' notices queue behind what was announced before them.
+  confirmScreenshots();
   showAnnounced();
   checkSignals();
-  confirmScreenshots();
   restoreTitleIfDue();
   return any;
 }
 
 double SdlHost::nextDeadline(double deadline) const {
-  if (titleRestoreAt_ < 0) return deadline;
-  return deadline < 0 ? titleRestoreAt_ : std::min(deadline, titleRestoreAt_);
+  return titleRestoreAt_ < 0 ? deadline : sooner(deadline, titleRestoreAt_);
 }
 
 void SdlHost::sleepUntil(double deadline) {
   deadline = nextDeadline(deadline);
+  {
+    // A notice that waits is shown as soon as its turn comes. One announced after this look
+    // rings the wake-up.
+    std::lock_guard lock(announcedMutex_);
+    if (!announced_.empty())
+      deadline = sooner(deadline, nextTurnAt(titleRestoreAt_, countNotices(announced_)));
+  }
   // Whatever came meanwhile (Xlib may have read it while drawing) is handled first; this also
   // sends out what is still buffered for the display.
   SDL_PumpEvents();
@@ -293,19 +420,17 @@
 }
 
 void SdlHost::confirmScreenshots() {
-  for (const auto& [folder, r] : screenshots_.takeResults()) {
-    if (r.saved) {
-      confirm(texts::screenshotSaved(r.fileName));
-    } else {
-      confirm(texts::screenshotNotSaved(r.error));
-      logLine(texts::screenshotNotSavedLog(identity_.name, folder, r.error));
-    }
-  }
+  // Only queued here: showAnnounced() gives each its turn in the title and the margin.
+  for (const auto& done : screenshots_.takeResults()) announce(screenshotNotice(identity_, done));
 }
 
 void SdlHost::confirm(const std::string& text) {
-  windowsystem::setTitle(window_, text.c_str());
-  titleRestoreAt_ = now() + kConfirmSeconds;
+  {
+    std::lock_guard lock(announcedMutex_);
+    addNotice(announced_, text);
+  }
+  // At once, unless another notice is still having its turn.
+  showAnnounced();
 }
 
 void SdlHost::restoreTitleIfDue() {
@@ -342,6 +467,8 @@
   // A signal from here on ends the run: none is lost between the close and the exec.
   os::holdSignals();
   screenshots_.finish(kScreenshotFinishSeconds);
+  // A failed save is logged before the exec; the notices wait in case the system refuses it.
+  confirmScreenshots();
   // Where the window goes with the display connection, the exec closes both: the next program
   // starts at once. The round trip is the last point at which a signal still ends the run.
   const bool closesAtExec = !windowsystem::windowDestroyed() && windowsystem::waitForDisplay(window_);
@@ -368,6 +495,9 @@
   window_ = window;
   display_ = windowsystem::displayWaitable(window_);
   picture_ = WindowPicture();
+  // A notice that was in view when the old window closed goes on in this one's title, until
+  // its time is over; the margin still has it.
+  if (!marginNote_.empty()) windowsystem::setTitle(window_, cp866::toUtf8(marginNote_).c_str());
   redrawSoon();
   return error;
 }
